The TLS account tests show that no SIP leaves the phone in clear only when a certificate fails, and even there the check is a search for three words. A registration that succeeds is judged from the server's log, which cannot show what else crossed the wire. Please check the phone's own bytes too: while it registers, sits idle with keep-alives and unregisters, when a certificate is refused, and when the server does not speak TLS. Everything it sends there should be TLS. The SRV cases should also confirm from the server's log that the phone's requests used TLS.

The weakest point is the wire check in the refused-certificate test. It takes what the relay recorded, requires it to be non-empty and to start with `'\x16'`, and then searches for `REGISTER`, `SIP/2.0` and `alice`. That proves that a handshake began and that three strings are absent. It does not prove that the rest of the bytes are TLS.

A short input shows the difference. Suppose the recorded bytes are 16 03 01 00 02, then the letters `ab`, then a double CRLF in clear. Today this passes, because the string is non-empty, its first byte is 0x16 and none of the three words occurs. Yet the last four bytes went out in clear, and a double CRLF is exactly what this phone uses as a keep-alive on an idle stream.

The second gap is the case that matters most to a user, a registration that succeeds. The two-phone test reads kamailio's log and expects every logged hop to have the transport `tls`. That is a good check of how requests arrived, but a log lists only the requests that the server recognised. Stray bytes, or a keep-alive written around the TLS layer, would leave no such line.

The existing tools are enough to close both gaps. `StreamRecorder` already stands between the phone and kamailio in the refused-certificate test and keeps everything the client sent. TLS framing is also simple to follow without any key: one byte of type, two of version, two of length, then that many bytes. I can therefore walk the recorded stream from record to record and report the first position where a record should start but does not.

I put this walk in `firstByteNotTls`. It accepts the types 20 to 23 and a version whose first byte is 3, and it returns `npos` when the walk reaches the end. For the input above, the first record has type 22 and length 2, so the walk moves to offset 7. There it finds the value 13, which is below 20, and returns 7. The check then fails and prints the bytes found at that offset.

The end of the string needs care, because the tests read the recording while the relay may still be copying. If only 15 bytes have arrived of a record that declares 64, the walk moves to offset 69, which is past the end, and the result is `npos`. With fewer than five bytes left, only the type is judged. A cut-off record is therefore no failure, while a wrong type byte at a record boundary still is.

The walk does not replace the existing checks. `expectOnlyTls` still requires bytes to be present, the first one to be 0x16 and the three words to be absent, and it adds the framing. The word search remains useful, because framing alone says nothing about what a record contains: text put inside a well-formed record would satisfy the walk. The refused-certificate test then needs a single call and loses none of its checks.

I considered asserting the record types more tightly, for example that a refused certificate produces no application data record. I decide against it. In TLS 1.3 an encrypted alert carries the outer type 23, so such a check would depend on the negotiated version and on when the TLS library switches its keys. The property wanted here is that nothing is sent outside TLS, and the framing expresses that for either version.

For the successful registration I add a test with one phone whose service host is the relay's port on kamailio's address. The certificate names 127.0.0.20, so the address check holds in the same way through the relay. The test examines the recording once the account is registered. It then waits until more bytes arrive and shuts the agent down, and finally it examines the whole recording again. With `natKeepAliveSeconds` set to 1, the idle stream should produce a keep-alive soon, and that brings the double CRLF from the example under the check.

A byte count alone would not prove that the unregistration took place, since closing a TLS stream can also send an alert. The test therefore remembers how many requests kamailio had logged before the shutdown and expects more afterwards. Those requests must also show `tls` as their transport. I keep this test to registration, because in-dialog requests of a call may follow a recorded route straight to kamailio's own port instead of through the relay; how the phone routes them would have to be checked first.

The loop over logged hops in the two-phone test becomes `methodsOverTls`, which still expects `tls` for each hop and returns the methods seen. The two-phone test goes on to look for `REGISTER`, `INVITE`, `ACK` and `BYE` in that set. The new test uses the same function, so the log is judged in one way in both.

The SRV test can use it as well. There the port comes from a DNS record, and the test currently looks at the account state, plus the binding in one case and the error text in the other. After the shutdown I expect kamailio's log to contain requests exactly when the certificate names the domain, and all of them to have used TLS. When the certificate names only the target, the log should hold no request from the phone. I leave that test connected directly to kamailio, because its existing check of exactly one binding should not come to depend on a relay.

The test with servers that do not speak TLS needs one more step. It ends with `waitClosed(10s)`, which throws away whatever arrives before the close, so clear SIP sent after the server's plain reply would go unnoticed. I read the stream with `readUntil` and a condition that never holds, which collects bytes until the stream ends or 9 seconds pass. Then `waitClosed(1s)` confirms the close. A socket that has already ended reports its end again, so this works when the phone closed early, and the total allowance remains 10 seconds.

These checks should pass with the program as it stands, because they restate what the phone is meant to do already, but they still have to be run against kamailio. The result to pin down is that the recording is TLS from the first byte to the last in a successful registration, with a refused certificate and against a server without TLS. The comment at the top also needs adjusting, since it mentions the relay only in connection with failing certificates.

@@ -1,8 +1,9 @@
 // Accounts on TLS against kamailio with a TLS listener, with a CA and certificates made for the
 // test: two phones register, call each other both ways and unregister, every request on TLS;
 // a certificate for another name, an expired one and one from a CA the phone does not trust each
-// fail the registration with a text that says why, and a relay in front of kamailio shows that
-// no byte of SIP crossed in clear.
+// fail the registration with a text that says why. A relay in front of kamailio keeps what a
+// phone sends, both when it registers and when a certificate fails, and shows that all of it is
+// TLS records with no SIP to be read in them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,40 @@
     hops.emplace_back((*it)[1].matched ? (*it)[2] : (*it)[4], (*it)[1].matched ? (*it)[1] : (*it)[5]);
   }
   return hops;
+}
+
+// The methods in kamailio's log, each hop of them expected to have been on TLS.
+std::set<std::string> methodsOverTls(const std::string& log) {
+  std::set<std::string> methods;
+  for (const auto& [method, transport] : loggedHops(log)) {
+    EXPECT_EQ(transport, "tls") << method << "\n" << log;
+    methods.insert(method);
+  }
+  return methods;
+}
+
+// Where the bytes of a stream stop being TLS records: a type from 20 to 23, a version whose first
+// byte is 3, a length in two bytes and that many bytes. npos when they are records to the end;
+// the last one may be cut short, as the rest of it may still be on its way.
+std::size_t firstByteNotTls(const std::string& stream) {
+  for (std::size_t at = 0; at < stream.size();) {
+    const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(stream[at + i]); };
+    if (byte(0) < 20 || byte(0) > 23) return at;
+    if (stream.size() - at < 5) break;
+    if (byte(1) != 3) return at;
+    at += 5 + byte(3) * 256 + byte(4);
+  }
+  return std::string::npos;
+}
+
+// Expects what a phone sent to start with a TLS handshake, to be TLS records from there on, and
+// to hold no SIP that can be read, inside the records or out of them.
+void expectOnlyTls(const std::string& sent) {
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], '\x16') << "not a TLS handshake record";
+  const std::size_t clear = firstByteNotTls(sent);
+  EXPECT_EQ(clear, std::string::npos) << "not a TLS record: " << ::testing::PrintToString(sent.substr(clear, 80));
+  for (const char* text : {"REGISTER", "SIP/2.0", "alice"}) EXPECT_EQ(sent.find(text), std::string::npos) << text;
 }
 
 class TlsPeerTest : public ::testing::Test {
@@ -111,12 +146,7 @@
   EXPECT_TRUE(kamailio->bindings("bob", "example.test").empty()) << kamailio->log();
 
   // Every request of the phones came on TLS, and every one kamailio relayed to them left on TLS.
-  std::vector<std::pair<std::string, std::string>> hops = loggedHops(kamailio->log());
-  std::set<std::string> methods;
-  for (const auto& [method, transport] : hops) {
-    EXPECT_EQ(transport, "tls") << method << "\n" << kamailio->log();
-    methods.insert(method);
-  }
+  const std::set<std::string> methods = methodsOverTls(kamailio->log());
   for (const char* method : {"REGISTER", "INVITE", "ACK", "BYE"}) EXPECT_EQ(methods.count(method), 1u) << method;
 }
 
@@ -162,6 +192,32 @@
   EXPECT_EQ(bindings[0].rfind("sips:alice@127.0.0.2:" + std::to_string(listener.port()), 0), 0u) << bindings[0];
 }
 
+// A registration that succeeds, read from the wire: the registration, the keep-alives of the idle
+// stream and the unregistration all leave the phone inside TLS records.
+TEST_F(TlsPeerTest, ARegisteredPhonePutsOnlyTlsRecordsOnTheWireUntilItHasUnregistered) {
+  auto kamailio = kamailioWith(certificates_.server("server", {"IP:127.0.0.20"}));
+  ASSERT_TRUE(kamailio->ready());
+  test::StreamRecorder relay(kServerAddress, kamailio->tlsPort());
+  ASSERT_NE(relay.port(), 0);
+  UserAgentConfig config = tlsAccount("alice");
+  config.natKeepAliveSeconds = 1;
+  TestPhone phone(config, std::string(kServerAddress) + ":" + std::to_string(relay.port()));
+  ASSERT_TRUE(phone.start());
+  ASSERT_TRUE(phone.notify.waitForAccountState(0, REGISTRATIONSTATE_REGISTERED)) << kamailio->log();
+  const std::string registered = relay.sent();
+  expectOnlyTls(registered);
+  const std::size_t requests = loggedHops(kamailio->log()).size();
+
+  // The stream is idle now: what comes next is a keep-alive.
+  EXPECT_TRUE(test::waitFor([&] { return relay.sent().size() > registered.size(); }));
+
+  // More bytes alone could be the end of the TLS stream; kamailio must have read a request more.
+  phone.agent->Shutdown();
+  EXPECT_GT(loggedHops(kamailio->log()).size(), requests) << kamailio->log();
+  EXPECT_EQ(methodsOverTls(kamailio->log()).count("REGISTER"), 1u) << kamailio->log();
+  expectOnlyTls(relay.sent());
+}
+
 TEST_F(TlsPeerTest, ACertificateThatFailsItsCheckFailsTheRegistrationAndNothingGoesInClear) {
   struct Case {
     const char* name;
@@ -192,10 +248,7 @@
     phone.agent->Shutdown();
 
     // The phone did start a handshake, and never sent a line of SIP.
-    const std::string sent = relay.sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0], '\x16') << "not a TLS handshake record";
-    for (const char* text : {"REGISTER", "SIP/2.0", "alice"}) EXPECT_EQ(sent.find(text), std::string::npos) << text;
+    expectOnlyTls(relay.sent());
     EXPECT_TRUE(loggedHops(kamailio->log()).empty()) << kamailio->log();
   }
 }
@@ -231,8 +284,12 @@
     EXPECT_EQ(phone.agent->RegistrationStateErrorCode(0), c.code);
     EXPECT_NE(phone.agent->RegistrationStateErrorDetails(0).find(c.details), std::string::npos)
         << phone.agent->RegistrationStateErrorDetails(0);
-    // A handshake never finished is given up with the connect's time limit.
-    EXPECT_TRUE(stream.waitClosed(10s));
+    // A handshake never finished is given up with the connect's time limit. What the phone sends
+    // until then is kept: no SIP may follow the server's answer, or its silence, in clear.
+    std::string sent = hello;
+    stream.readUntil(sent, [](const std::string&) { return false; }, 9s);
+    EXPECT_TRUE(stream.waitClosed(1s));
+    expectOnlyTls(sent);
   }
 }
 
@@ -312,6 +369,10 @@
           << phone.agent->RegistrationStateErrorDetails(0);
     }
     phone.agent->Shutdown();
+
+    // Requests reached kamailio only where the certificate was accepted, and those on TLS.
+    const std::set<std::string> methods = methodsOverTls(kamailio->log());
+    EXPECT_EQ(methods.empty(), !c.registers) << kamailio->log();
   }
 }
 
